The rule for collecting the names of a group's tagged children is written out twice, once for an entry's tagged names and once for a group's enumeration entries. State it once, so the two lists cannot drift apart. Results and their order must stay the same.

Both getTaggedNames and the PropertyValueGroupClass constructor walk the children of an XML element, keep those that isTagged accepts, and push attributeText(..., "name") into a vector. The loops differ only in the parent element, the tag and the name of the vector. Nothing ties them together, so a later change to how a child's name is read could reach one list and miss the other. That would matter most in the constructor, because toInt and setValue(int) index the groupEntry children through the list it passes to setEnumerates.

I move the walk into a file-local function, taggedNames, which takes the parent element and the tag. It belongs in the unnamed namespace next to isTagged, since it builds directly on that check and no other file needs it. The constructor could instead wrap its group in a PropertyValueGroupEntry and call getTaggedNames, which would be shorter. However, that would treat a "group" element as a handle on a "groupEntry", which is misleading. A free function over an XMLElement suits both callers.

The one real difference between the callers is the null handle. getTaggedNames returns an empty vector when element_ is null, whereas the constructor uses group without a check. I keep the null test in getTaggedNames, so taggedNames can require a valid parent. The member takes its tag as a std::string, so it passes tag.c_str(), as it already does for isTagged.

For a group whose children are groupEntry "A", a comment and groupEntry "B", the constructor passes {"A", "B"} to setEnumerates under both the present and the new code. If "A" occurs twice, both occurrences stay in the list, because neither form removes duplicates. A null entry gives an empty list either way. A test should pin down the document order with a differently tagged child between two matches, a repeated name, and the null handle, checking enumerates() as well as getTaggedNames.

@@ -30,6 +30,16 @@
     // Text, comment and other non-element children are never tagged.
     XMLElement* element = node->toElement();
     return element && std::strcmp(element->tagName(), tag) == 0;
+}
+
+// The "name" of every child of `parent` tagged `tag`, in document order.
+std::vector<std::string> taggedNames(const XMLElement* parent, const char* tag)
+{
+    std::vector<std::string> names;
+    for (XMLNode* node = parent->firstChild(); node; node = node->nextSibling())
+        if (isTagged(node, tag))
+            names.push_back(attributeText(node->toElement(), "name"));
+    return names;
 }
 
 // Nanoseconds, so that a file rewritten within the second it was read in is
@@ -65,13 +75,7 @@
 
 std::vector<std::string> PropertyValueGroupEntry::getTaggedNames(const std::string& tag) const
 {
-    std::vector<std::string> names;
-    if (!element_)
-        return names;
-    for (XMLNode* node = element_->firstChild(); node; node = node->nextSibling())
-        if (isTagged(node, tag.c_str()))
-            names.push_back(attributeText(node->toElement(), "name"));
-    return names;
+    return element_ ? taggedNames(element_, tag.c_str()) : std::vector<std::string>();
 }
 
 PropertyValueGroupClass::PropertyValueGroupClass(XMLElement* group)
@@ -81,13 +85,9 @@
                     attributeText(group, "default")),
       group_(group)
 {
-    std::vector<std::string> entries;
-    for (XMLNode* node = group->firstChild(); node; node = node->nextSibling())
-        if (isTagged(node, "groupEntry"))
-            entries.push_back(attributeText(node->toElement(), "name"));
     // The entries follow document order, so toInt and setValue(int) index the groupEntry children
     // as they appear.
-    setEnumerates(entries);
+    setEnumerates(taggedNames(group, "groupEntry"));
 }
 
 PropertyValueGroupEntry PropertyValueGroupClass::getGroupEntry(const std::string& entryName) const
